When the once-a-second refresh of the supplier shown fails, the window stops refreshing and passes the error on, but leaves no trace in the application's log. Support then cannot tell which supplier was on screen, what the failure said or which database codes came with it. Record this once per failure, keeping the error shown to the user and the stopping of the timer as they are.

`Timer1Timer` wraps `Query1.refresh()` in a `try` whose `catch (...)` stops `Timer1` and throws the exception again. The stop is deliberate, because otherwise the same failure would come back at the next tick. After it, however, the row on screen is no longer refreshed until a save or cancel restarts the timer, and nothing records that this happened. Handlers here run under a guard that shows the failure's message in an error box, so once the user closes the box the evidence is gone. The numeric codes that `kit::db::Error` carries are not recorded in this handler either.

The handler is the right place to write the record, because only there are the failure and the supplier both known. I use a Qt logging category at warning level, so the record can be filtered by name and needs no new dependency beyond a Qt header. I considered `setErrorContext`, which would put extra words in front of the message, but that changes what the user reads and still leaves nothing behind. I also avoid `errorMessage`: the context that belongs to the box is cleared after one use, and asking for the message early could probably consume it. Reading `what()` directly has no such side effect.

The catch must keep accepting anything, so the description goes in a small helper that throws the current exception again and sorts it into three cases: a `kit::db::Error` with its SQL code and gds codes, any other `std::exception` with its text, and anything else as an unknown failure. The helper's own handlers absorb that inner throw, so the outer `throw;` still passes on the original exception with its type intact. The supplier's code is taken from `DBEdit1` before the refresh, since a failed refresh might leave the dataset closed and the box blank. That costs one short string per tick. I record the code alone and no other field of the supplier, although the server's message is written as it comes.

Take supplier 42 on screen and a `kit::db::Error` with message "deadlock", SQL code -913 and gds code 335544336. At present the timer stops, the exception leaves the handler and the log gets nothing. With the change the same two things happen, and one warning reads "Releitura automática parada; fornecedor 42 SQLCODE -913 gds 335544336 deadlock". If the code box is blank, the supplier reads "(nenhum)", so the gap is explicit. A successful refresh writes nothing, and neither does a tick ignored because the query is closed or being edited.

A test should install a Qt message handler, make the refresh fail and check for exactly one warning holding the supplier's code and the database codes. It should also check that `Timer1` is inactive and that the exception leaving `Timer1Timer` is still a `kit::db::Error`. A second case with a plain `std::runtime_error` should find its text in the warning and no SQL code.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,6 +48,29 @@
     registro::Desenho d = cadastro::comDireitos(registro::Desenho::ficha(), kPosInclui, kPosAltera, kPosExclui);
     d.guardaCampos = true;
     return d;
+}
+
+Q_LOGGING_CATEGORY(lcFornecedores, "registries.fornecedores")
+
+// Logs a failed refresh: the supplier on screen, the failure's text and, for a refusal of the
+// server, its codes. To be called only while the exception is being handled: it is thrown again
+// here to learn its type, and goes no further than this function.
+void registraFalhaDaReleitura(const QString& codigo)
+{
+    const char* const aviso = "Releitura automática parada; fornecedor";
+    const QString fornecedor = codigo.isEmpty() ? QStringLiteral("(nenhum)") : codigo;
+    try {
+        throw;
+    } catch (const kit::db::Error& e) {
+        QStringList gds;
+        for (const long codigoGds : e.gdsCodes()) gds << QString::number(codigoGds);
+        qCWarning(lcFornecedores).noquote() << aviso << fornecedor << "SQLCODE" << e.sqlCode() << "gds"
+                                            << gds.join(QLatin1Char(',')) << e.what();
+    } catch (const std::exception& e) {
+        qCWarning(lcFornecedores).noquote() << aviso << fornecedor << e.what();
+    } catch (...) {
+        qCWarning(lcFornecedores).noquote() << aviso << fornecedor << "falha desconhecida";
+    }
 }
 
 }  // namespace
@@ -271,12 +295,15 @@
     // A refresh during an edit could disturb the values being typed, so ticks are ignored until
     // the edit ends. A closed query has nothing to read again.
     if (!Query1.active() || Query1.isEditing()) return;
+    // Taken before the refresh: a failure may leave the edit blank.
+    const QString codigo = DBEdit1->text();
     try {
         Query1.refresh();
     } catch (...) {
-        // One message, not one a second: the next save or cancel starts it
-        // again.
+        // One message and one log record, not one a second: the next save or
+        // cancel starts it again.
         Timer1->stop();
+        registraFalhaDaReleitura(codigo);
         throw;
     }
 }
